When a figure falls and lies on its back, its soft ground shadow is still as long as the one a standing figure gets. It covers the legs and stops just above the hips, so the chest, arms and head lie on the ground with no shadow under them, and the fallen figure looks partly pasted onto the scene. The shadow should lengthen as the figure falls, until it reaches from the heels to the top of the head, and it should suit looks with a longer or shorter neck. A standing figure's shadow must stay as it is.

The footprint that `buildFigure` puts in `shadows` is a unit sphere placed relative to `world * s.root`. It is shifted 0.5 along the root's y axis and scaled by 0.62, 1.0 and 0.5. Because the sphere has a diameter of 1, it covers y from 0 to 1.0 in the root's frame, whatever the pose. The comment beside it says that it lies down with the figure, and it does turn with the root, but its size never depends on `pose.fall`.

That is harmless while the figure stands, because the y axis then points away from the ground and the width and depth decide the shape of the shadow. Once the figure lies on its back, the same axis runs along the ground and the 1.0 becomes the length of the shadow. The hips sit at `kHipHeight`, which is 0.86, and the default `look.neck` puts the head another 0.92 above them, at 1.78. The shadow therefore ends 0.14 past the hips, and most of the upper body has nothing beneath it.

The length should come from the figure itself rather than from a second fixed number. `kHipHeight + look.neck` already says where the head's centre is for a given look, so only the distance from there to the crown is missing. The game's dressing draws the head as a sphere of 0.42 or 0.46 in diameter before any enlargement, so 0.2 is a fair allowance for that distance. With the default neck, the lying length is 0.86 + 0.92 + 0.2, which is 1.98. A look with a neck of 0.7 gets 1.76 instead.

Between upright and lying I interpolate with `glm::mix` on `pose.fall`, so the shadow grows smoothly with the fall and does not jump at a threshold. The centre has to move as well. If it stayed at 0.5, a longer sphere would stretch past the heels as much as towards the head. Placing the centre at half the current length keeps the lower end at the root's origin, and all of the growth goes towards the head.

For an upright default figure, `pose.fall` is 0, so the length is 1.0, the centre is at 0.5 and the scale is 0.62, 1.0 and 0.5, exactly as now. For the same figure with `pose.fall` at 1, the present code still gives a centre at 0.5 and a y scale of 1.0. The new code gives a centre at 0.99 and a y scale of 1.98, covering 0 to 1.98. Halfway down, at 0.5, the length is 1.49 and the centre is at 0.745.

I considered making the footprint 1.98 long for every pose, which would need no interpolation. That would change the matrix of every standing figure, and the shadow drawing may well take account of how high a caster reaches, so I prefer to leave the upright shape alone. Giving the lying figure several shadows, one per part, would go against the idea of one soft footprint for the whole figure. I also leave the width and depth alone, since the fault is in the length. `FigurePose` describes `fall` as running from 0 to 1, so I add no clamp; a pose that slightly overshoots would only make the shadow slightly longer.

The calculation belongs in a small helper in the anonymous namespace, next to the skeleton code, with the four sizes named beside `kHipHeight`. The helper takes `world * s.root` as one matrix, so the multiplication order stays what it is today and the upright result does not pick up rounding differences. The opacity, the shape kind and the rule that a figure with any loose part gets no footprint are all unaffected. The comment at the top of the file can say that the shadow lengthens, because that is now part of what the file does.

A test should pin down three things. The upright footprint keeps its present matrix. At `pose.fall` of 1, the model's y column has a length of 1.98 for the default look, while the sphere's lower pole stays at the posed root. Two looks with different `neck` values get different lying lengths but the same upright one. Any existing check that expects an exact footprint for a fallen figure still has to be looked for, since that result changes on purpose.

@@ -3,6 +3,8 @@
  * the pose into one matrix per part in the figure's own space, and FigureBuilder carries these
  * into the world or puts a loose ragdoll part's matrix in their place. The dress function picks a
  * part with at(), and the pieces that follow are placed in that frame until the next at().
+ * The whole figure lays one soft shadow, which lengthens as the figure falls so that it reaches
+ * from the heels to the head of a figure lying on the ground.
  */
 #include "engine/render/FigureModel.h"
 
@@ -17,6 +19,13 @@
 using glm::vec4;
 
 constexpr float kHipHeight = 0.86f;
+
+// The size of a standing figure's footprint: across the figure, up it and from front to back.
+constexpr float kFootprintWidth = 0.62f;
+constexpr float kFootprintHeight = 1.0f;
+constexpr float kFootprintDepth = 0.5f;
+// From the head's centre to its crown, near enough for any look.
+constexpr float kHeadReach = 0.2f;
 
 mat4 translate(const mat4& m, vec3 v)
 {
@@ -69,6 +78,19 @@
             translate(leg, vec3(0.0f, -0.4f, 0.0f));
     }
     return s;
+}
+
+// The shape that lays the figure's shadow; `root` is the posed root, already in the world.
+// While the figure stands, the shape's height points away from the ground and one size does for
+// every look. Once the figure lies down, that height is the length of the shadow, so it grows
+// with the fall to the length of the body.
+mat4 footprintOf(const FigureLook& look, const FigurePose& pose, const mat4& root)
+{
+    const float lyingLength = kHipHeight + look.neck + kHeadReach;
+    const float length = glm::mix(kFootprintHeight, lyingLength, pose.fall);
+    // Centred half its length from the heels, so it grows towards the head and not past the feet.
+    const mat4 centre = translate(root, vec3(0.0f, 0.5f * length, 0.0f));
+    return glm::scale(centre, vec3(kFootprintWidth, length, kFootprintDepth));
 }
 
 }  // namespace
@@ -134,8 +156,9 @@
     // The footprint follows the posed root, which no longer tells where the figure is once any
     // part is loose.
     if (shadows != nullptr && (ragdoll == nullptr || !ragdoll->any())) {
-        // One soft footprint for the whole figure, lying down with it when it falls.
-        const mat4 foot = glm::scale(translate(world * s.root, vec3(0.0f, 0.5f, 0.0f)), vec3(0.62f, 1.0f, 0.5f));
+        // One soft footprint for the whole figure, lying down with it when it falls and
+        // lengthening to reach under the head.
+        const mat4 foot = footprintOf(look, pose, world * s.root);
         shadows->push_back({MeshKind::Sphere, foot, {0, 0, 0, colour.w}, true});
     }
 }
